The monitor window always draws the performance's picture at twice its size, so a picture larger than 320x240 runs under the state text and past the window's edge. Such a picture should appear whole beside the state, in its own proportions. Pictures that already fit should look as they do now.

In paintEvent the target rectangle is the size of picture_ multiplied by PICTURE_SCALE, which is 2, with nothing to limit it. That suits the expected picture of FRAME_WIDTH by FRAME_HEIGHT, 320x240, which takes 640x480. The comment above those constants, however, says that the first picture may say otherwise, and Surface accepts any width and height. The window is probably sized once for a 640x480 picture plus STATE_WIDTH, so a larger picture has nowhere to go: it is painted beneath the state text, and the rest is cut off.

The cure is to work out the target rectangle against the room that the frame constants imply. The picture is still doubled first. Only if the doubled size exceeds 640 in width or 480 in height does QSize::scale with Qt::KeepAspectRatio bring it down to that room. Resizing the window to suit the picture is the other option, but the window is placed to lie on the performer's screen, and growing it later could push it off. The state label would probably have to move as well. Shrinking the drawing leaves the layout alone.

A 640x480 picture gets a 1280x960 target today and shows little more than its top left quarter in the room meant for it. With the limit its target is 640x480, one window pixel for each picture pixel. A 640x360 picture goes from 1280x720 to 640x360. A 320x240 picture keeps 640x480, because the comparison is strict, and a 160x120 picture keeps 320x240 in the top left corner. I do not enlarge or centre smaller pictures, since that would change what is shown for them.

Smooth scaling stays off, so a picture wider than 640 or taller than 480 loses some pixels when it is shrunk, which is acceptable for a monitor. The opening comment calls the picture enlarged, which no longer holds for a 640x480 picture, so it needs rewording. A test should show a 640x480 surface with a different colour in each corner, grab the window and find all four colours within the left 640x480 pixels. A second case should pin the doubled 320x240 picture.

@@ -1,8 +1,8 @@
 /*
- * Shows a copy of the performance's picture, enlarged, beside a text label with its state. The
- * constructor sizes, places and shows the window once; after that each show call copies the pixels
- * into picture_, updates the texts that changed and requests a repaint, which paintEvent serves
- * from that copy. The caller's surface is therefore not needed after show returns.
+ * Shows a copy of the performance's picture, enlarged where there is room, beside a text label with
+ * its state. The constructor sizes, places and shows the window once; after that each show call
+ * copies the pixels into picture_, updates the texts that changed and requests a repaint, which
+ * paintEvent serves from that copy. The caller's surface is therefore not needed after show returns.
  */
 #include "backends/qt/qt_monitor_window.h"
 
@@ -21,6 +21,16 @@
 constexpr int FRAME_HEIGHT = 240;
 constexpr int STATE_WIDTH = 300;
 constexpr int MARGIN = 8;
+
+// Where a picture of that size is drawn: enlarged by PICTURE_SCALE from the top left corner or,
+// where that would exceed the room beside the state, shrunk into that room in its own proportions.
+// A 640x480 picture would need 1280x960 and is drawn at 640x480.
+QRect pictureArea(const QSize& picture) {
+  const QSize room(FRAME_WIDTH * QtMonitorWindow::PICTURE_SCALE, FRAME_HEIGHT * QtMonitorWindow::PICTURE_SCALE);
+  QSize drawn(picture.width() * QtMonitorWindow::PICTURE_SCALE, picture.height() * QtMonitorWindow::PICTURE_SCALE);
+  if (drawn.width() > room.width() || drawn.height() > room.height()) drawn.scale(room, Qt::KeepAspectRatio);
+  return {QPoint(0, 0), drawn};
+}
 }  // namespace
 
 // The lower bound is applied last, so a window too large for the screen keeps its top left corner
@@ -78,7 +88,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.fillRect(rect(), palette().color(QPalette::Window));
-  painter.drawImage(QRect(0, 0, picture_.width() * PICTURE_SCALE, picture_.height() * PICTURE_SCALE), picture_);
+  painter.drawImage(pictureArea(picture_.size()), picture_);
 }
 
 }  // namespace platform::qt
